When an envelope is refused for its shape, the reason says what was wanted but hardly ever what was found. A Body without the envelope's namespace is reported as "the Body is missing", although the path ends in that very Body. Refusals for a wrong root, a misplaced, missing or foreign Body, something after the Body, several requests, a request of a foreign namespace and a header that must be understood should also say what was met there, with long names shortened. Today's wording should stay as the beginning of each reason, and codes, paths and accepted messages should not change.

ContentOf and CheckHeader decide whether an envelope has the right shape, and each of their refusals passes a code, an element and a reason to Refuse. The code and the element are well chosen, but the reasons are nearly all fixed sentences about what is wanted. Whoever sent the message has to guess what the service actually saw.

The worst case is the Body. IsEnvelopes compares both the namespace and the name, so an element called Body in no namespace is not accepted as the Body. ContentOf then refuses that very element with "the Body is missing". The path comes from Xml::PathOf and names elements without their namespace, so for a SOAP 1.1 Envelope it would be /Envelope/Body. The path and the reason contradict each other, and the real cause, a lost prefix, is mentioned in neither.

The same sentence also covers quite different mistakes: an Envelope with no child at all, an Envelope that ends after its Header, a second Header, and some other element before the Body. ContentOf has everything it needs to tell these apart, because it holds the root and the child that stands in the wrong place.

The other refusals have milder versions of the problem. A wrong root or a wrong envelope version is refused without its namespace being told, and for the version the namespace is the whole point. "the Body must hold one request only" does not say how many elements there are. A request of a foreign namespace is told the right namespace but not its own, and a SOAP fault sent as a request gets that same sentence.

I want to keep the present sentences and append what was found after a semicolon. Somebody may search for today's wording, in a log or in a check, and a reason that begins with the same words still matches such a search. An exact comparison with the whole reason would no longer match. That follows from wanting more in the text, and any check of that kind has to be looked for before this goes in. The fault codes and the elements passed to Refuse stay as they are, so GetCode, the path and the line do not move.

An alternative is to put the namespace into the path. I reject it because PathOf belongs to the XML reader and probably serves every other refusal too, so the change would spread far beyond envelopes. Another alternative is a new accessor on EnvelopeException for the found element, but that needs the header to change, and the callers would have to learn about it. The reason is already a std::string that reaches whoever handles the exception.

The text needs three small building blocks: one that quotes a string, one that says which namespace an element has or that it has none, and one that joins name and namespace. Having no namespace deserves its own wording, since "of namespace ''" is easy to misread and this is precisely the lost-prefix case. The names Quoted, OfNamespace and Described fit the way this file already names its helpers.

The quoted strings come from outside, so their length needs a bound. Limits::Untrusted allows 256 bytes for a name with its namespace, and OwnOutput allows 1024, which is more than a readable reason should carry. I settle on 100 bytes for each quoted string, followed by three dots when something is cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A string of exactly 100 bytes is quoted whole, and one of 101 ASCII bytes gives its first 100 bytes and the dots. The path is built separately and is not shortened by this.

For the missing Body I put the distinctions into one helper, WhyNoBody, which takes the root and the child found in the Body's place. If that child is null, the root either has no child or holds only a Header, because a Header is the only thing that ContentOf steps over. If it is the envelope's own Header, it must be the second one, for the first has already been passed. Anything else is described by name and namespace, and when the name is Body or Header, the reason adds which namespace the envelope's parts have.

One more hint is cheap there. If a proper Body does follow among the later siblings, the reason gives its line. This covers an element slipped in before the Body, where "missing" alone sends the reader looking for something that is plainly in the text.

Take a SOAP 1.1 Envelope whose only child is an unprefixed Body. At present the reason is "the Body is missing". Afterwards it reads "the Body is missing; 'Body' of no namespace stands in its place, but the envelope's parts are of namespace" and then the value of envelopeNamespace in quotes. For a Body that holds three elements, the second being B of urn:nox, the present reason is "the Body must hold one request only", and the new one goes on with "; it holds 3 elements, the second being 'B' of namespace 'urn:nox'".

The header check currently throws at the first entry that has mustUnderstand set and is not for another node. A client with three such entries removes one, tries again and is refused for the next. I let the loop run to the end, remember the first such entry and count the others. The exception is still MustUnderstand for that first entry, and its reason now describes it and gives the number of further ones. I give only the number because naming them all would make the reason grow with the header. Entries for another node, or without the demand, are still passed over.

The additional walks over siblings happen on a refusal, apart from the header loop, which already visits every entry of an acceptable Header. Each walk is linear in the elements that the document was allowed to have, so a large message cannot make a refusal disproportionately expensive. The empty Body keeps its text, since nothing stands there to describe and its reason already says what it must hold.

Tests should pin down the lost-prefix Body, a second Header with a proper Body after it, an Envelope without children and one that ends after its Header. They should also cover a Fault in the Body, three requests, two demanding header entries, and names of 100 and 101 bytes, with a multibyte character across the cut. Each should check the code and the path along with the reason, so that it is clear that only the text has become richer. A well-formed envelope needs to give the same GetName as before.

@@ -1,7 +1,8 @@
 /*
  * Reads SOAP 1.1 envelopes and writes messages and faults into them. SoapMessage parses the text
  * into an XML document that refuses attributes on data. ContentOf then checks the envelope's shape
- * and finds the one request element in its Body, which Read hands to the element codec. On the
+ * and finds the one request element in its Body, which Read hands to the element codec. A reason for
+ * refusing the shape tells what was found as well as what was wanted, long names cut short. On the
  * writing side, AppendEnvelope puts the declaration, an Envelope binding the soapenv, xsd and xsi
  * prefixes, and the Body round what its callback writes, and cuts the string back if anything
  * throws. AppendMessageOfSoap copies an already written list under new element names and returns
@@ -9,6 +10,9 @@
  */
 #include "orbis/Envelope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbis/DataObject.h"
@@ -33,18 +37,109 @@
   throw EnvelopeException(code, Xml::PathOf(element), element.line, reason);
 }
 
+// How many bytes of one name or namespace a reason quotes; the reader accepts longer ones.
+constexpr std::size_t quotedBytes = 100;
+
+// The text between quotes, cut between two characters if it is too long.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  if (text.size() <= quotedBytes) {
+    quoted.append(text);
+  } else {
+    std::size_t end = quotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    quoted.append(text.substr(0, end)).append("...");
+  }
+  quoted.append("'");
+  return quoted;
+}
+
+std::string OfNamespace(const Element& element) {
+  if (element.nameSpace.empty()) {
+    return "of no namespace";
+  }
+  return "of namespace " + Quoted(element.nameSpace);
+}
+
+// What the element is, for a reason: "'Body' of no namespace".
+std::string Described(const Element& element) {
+  return Quoted(element.name) + " " + OfNamespace(element);
+}
+
+std::size_t CountChildren(const Element& parent) {
+  std::size_t count = 0;
+  for (const Element* child = parent.firstChild; child != nullptr; child = child->nextSibling) {
+    ++count;
+  }
+  return count;
+}
+
 bool IsEnvelopes(const Element* element, std::string_view name) {
   return element != nullptr && element->nameSpace == envelopeNamespace && element->name == name;
 }
 
 void CheckHeader(const Element& header) {
+  // The first entry to refuse is the one reported; the others are counted, so that the sender learns
+  // of them at once.
+  const Element* refused = nullptr;
+  std::size_t others = 0;
   for (const Element* entry = header.firstChild; entry != nullptr; entry = entry->nextSibling) {
     // No header is processed here, so any entry that demands understanding and is not addressed to
     // another node is refused; the rest are passed over.
     if (entry->mustUnderstand && !entry->forAnother) {
-      Refuse("MustUnderstand", *entry, "no header is understood, and this one demands it");
-    }
-  }
+      if (refused == nullptr) {
+        refused = entry;
+      } else {
+        ++others;
+      }
+    }
+  }
+  if (refused == nullptr) {
+    return;
+  }
+  std::string reason = "no header is understood, and this one demands it; it is " + Described(*refused);
+  if (others != 0) {
+    reason.append("; further entries that demand it: ").append(std::to_string(others));
+  }
+  Refuse("MustUnderstand", *refused, reason);
+}
+
+// Why there is no Body: `found` is what stands in its place, behind the Header if there is one; or null.
+std::string WhyNoBody(const Element& root, const Element* found) {
+  std::string reason = "the Body is missing; ";
+  if (found == nullptr) {
+    reason.append(root.firstChild == nullptr ? "the Envelope holds no element"
+                                             : "the Envelope ends after its Header");
+    return reason;
+  }
+  if (IsEnvelopes(found, "Header")) {
+    reason.append("a second Header stands in its place");
+  } else {
+    reason.append(Described(*found)).append(" stands in its place");
+    // The right name in a wrong namespace: most likely a prefix was forgotten.
+    if (found->name == "Body" || found->name == "Header") {
+      reason.append(", but the envelope's parts are of namespace ").append(Quoted(envelopeNamespace));
+    }
+  }
+  for (const Element* later = found->nextSibling; later != nullptr; later = later->nextSibling) {
+    if (IsEnvelopes(later, "Body")) {
+      reason.append("; a Body follows on line ").append(std::to_string(later->line));
+      break;
+    }
+  }
+  return reason;
+}
+
+// Why the element in the Body is no request of ours.
+std::string WhyNoRequest(const Element& content) {
+  const std::string reason = "the request must be of namespace '" + std::string(apiNamespace) + "'";
+  if (IsEnvelopes(&content, "Fault")) {
+    return reason + "; the Body holds a SOAP fault, which is no request";
+  }
+  return reason + "; found " + Described(content);
 }
 
 // The one element that the envelope is for.
@@ -52,10 +147,12 @@
   // The name is checked before the namespace: an Envelope of another namespace is a
   // VersionMismatch, and any other root is a Client fault.
   if (root.name != "Envelope") {
-    Refuse(client, root, "the root element must be a SOAP 1.1 Envelope");
+    Refuse(client, root, "the root element must be a SOAP 1.1 Envelope; found " + Described(root));
   }
   if (root.nameSpace != envelopeNamespace) {
-    Refuse("VersionMismatch", root, "the envelope must be of SOAP 1.1: " + std::string(envelopeNamespace));
+    Refuse("VersionMismatch", root,
+           "the envelope must be of SOAP 1.1: " + std::string(envelopeNamespace) + "; this one is " +
+               OfNamespace(root));
   }
   const Element* child = root.firstChild;
   // Only the first child may be a Header, so a second Header stands where the Body should be and
@@ -65,20 +162,23 @@
     child = child->nextSibling;
   }
   if (!IsEnvelopes(child, "Body")) {
-    Refuse(client, child == nullptr ? root : *child, "the Body is missing");
+    Refuse(client, child == nullptr ? root : *child, WhyNoBody(root, child));
   }
   if (child->nextSibling != nullptr) {
-    Refuse(client, *child->nextSibling, "nothing may follow the Body");
+    Refuse(client, *child->nextSibling,
+           "nothing may follow the Body; found " + Described(*child->nextSibling));
   }
   const Element* const content = child->firstChild;
   if (content == nullptr) {
     Refuse(client, *child, "the Body is empty; it must hold one request");
   }
   if (content->nextSibling != nullptr) {
-    Refuse(client, *content->nextSibling, "the Body must hold one request only");
+    Refuse(client, *content->nextSibling,
+           "the Body must hold one request only; it holds " + std::to_string(CountChildren(*child)) +
+               " elements, the second being " + Described(*content->nextSibling));
   }
   if (content->nameSpace != apiNamespace) {
-    Refuse(client, *content, "the request must be of namespace '" + std::string(apiNamespace) + "'");
+    Refuse(client, *content, WhyNoRequest(*content));
   }
   return *content;
 }
